The order lines on the work screen have no figures of their own. To learn how many lines a bill has, which are still unsent to the kitchen, or how much was returned, the operator has to scroll the grid and count marks and red rows by eye. Please show a small row beneath the grid with the number of lines, the number not yet sent, the subtotal of ordered lines, and the number and subtotal of returned lines. The return figures should be red when the bill has returns, and the row should follow the grid whenever its lines are refreshed.

The grid is the only place where the screen says anything about individual order lines. fillLines passes the built rows to setRows and then runs one loop that colours each line whose item_coun_flag is -1 red. Nothing is counted or added up on the way. A bill with a few lines can be read at a glance, but on a longer one the operator has to scroll and keep a tally of red rows.

The eight amounts beside the information pages do not fill this gap. They are figures of the bill, such as 酒菜消费- or 应收金额-, and none of them says how many lines are in the grid or how many of those are still unsent. What is missing is a short summary derived from the same RecordSet that the grid is built from, placed where the eye already is, directly below the lines.

Five figures are enough: the number of lines, the number of lines without the tabl_cons_tran mark, the subtotal of the ordered lines, the number of returned lines, and the subtotal of the returned lines. I leave out a summed quantity on purpose, because lines are sold in different units, and adding two bottles to half a portion gives a number that nobody can use.

I keep ordered and returned amounts apart instead of showing one net total. The code marks a return by item_coun_flag, and nothing around that comparison says whether tabl_cons_tota is stored as a negative or a positive amount for such a line. A net total would have to assume one of the two. Two subtotals assume neither: each adds the column as the bill holds it, and the operator can compare both with the amounts in the grid.

The rule for what counts as a return must be the same for the red rows and for the new figures. Today the comparison with -1 sits inside the expression that picks the colour. If I repeated it in the counting code, the two copies could drift apart later. So I move it into a small function, isReturn, and have both the colour loop and the summary call it. The colours themselves stay as they are: red for a return, the palette's text colour otherwise.

The counting itself goes into a function in the anonymous namespace, summarize, which takes the RecordSet and returns the subtotals and counts in a plain struct. It touches no widget, which keeps fillLines short. The number of lines needs no field in the struct, because rowCount already answers it.

The labels need a home that fillLines can reach. A new pointer member for each would mean changing the class declaration, but values_ already exists for exactly this: a value label is filed under its caption and found again by the same text. I file the five new labels there too. Since the captions are then used in both the constructor and fillLines, I write them once as constants, so a typing slip in one place cannot leave a lookup with a null label.

That makes the summary row the third place in the constructor that creates a value label. addValue and the loop over the eight amounts each set the lbl_ object name and insert into values_ on their own. I pull those steps into one local lambda, newValue, which both of them and the new row use. The object names and keys of the existing labels do not change, and the amounts keep their minimum width of 70 and their right alignment.

For the layout I add a horizontal row to the column below the grid. The grid keeps its stretch factor of 1, so it gives up only the height of one line of text, and the row takes the same left and right margins of 6 as the area above probably uses. A stretch at the end of the row keeps the figures together on the left. I do not append the summary as a last row of the grid, because such a row could be selected like an order line, and orderLines() is public, so other code may well count its rows.

The update belongs in fillLines and not in fill. The class also offers reloadLines, which reads the lines again after a kitchen ticket or a sent mark, and that is precisely when the unsent count changes. Both ways of refreshing the grid should end in fillLines, so a summary written there changes together with the rows. Written in fill, it would go stale after the first ticket.

Take a bill with three lines: one of 48.00 that is sent, one of 12.50 that is not, and a return with item_coun_flag -1 and an amount of 12.50 that is sent. The present code shows three rows with the last one red, and nothing else. With the new row the operator reads 3 lines, 1 unsent, 60.50 ordered, 1 returned and 12.50 returned. If the return were stored as -12.50, the last figure would read -12.50 and the others would not move.

A bill just opened has no lines yet. The loop in summarize then does not run, so no column is looked up, which matters because asking a RecordSet for a column it lacks throws DbError. The row shows 0 for the three counts and 0.00 for the two subtotals. An unsent return counts both as unsent and as a return, since the first count follows the 传单 mark and the second follows the flag.

The two return figures turn red only while there is at least one return. One screen is refilled for one table after another, so the colour has to be set back as well as set. I therefore start from the screen's own palette on every fill and override WindowText only when the count of returns is above zero. Otherwise a red 0 could remain from the previous table. The comments that name fill as the only reader of values_ also have to mention fillLines now.

A test should present a bill with sent, unsent and returned lines, find the five labels by object name and compare their texts. It should then mark a line as sent, call reloadLines and expect the unsent count to drop while the other figures stay. A second presentation with an empty bill should give zeros and return labels that are no longer red. Checking that the grid still has exactly one row per order line pins down that the summary stays outside it.

@@ -2,8 +2,8 @@
  * Builds the table work screen once and refills it for each table. present copies the WorkTable,
  * fill writes its values into the labels and editable fields, and leave writes those fields back
  * into the bill before handing it to leaveTable. Each shown value sits in a QLabel filed in
- * values_ under its caption, and fill finds it again by the same caption text, so a caption must
- * match in both places. The three information pages share infoHost_, and showPage keeps page_ and
+ * values_ under its caption, and fill or fillLines finds it again by the same caption text, so a
+ * caption must match in both places. The three information pages share infoHost_, and showPage keeps page_ and
  * the info button's caption in step with the page shown.
  */
 #include "frontdesk/tables/work_screen.h"
@@ -45,6 +45,42 @@
 QString dateTime(const QDateTime& at) {
     // An invalid QDateTime shows as an empty label.
     return at.isValid() ? at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
+}
+
+// The captions of the summary row under the order lines: the constructor files its labels under
+// them, and fillLines finds them again.
+const char* const kLineCount = "明细行数-";
+const char* const kUnsentCount = "未传单行-";
+const char* const kOrderedAmount = "点单小计-";
+const char* const kReturnCount = "退单行数-";
+const char* const kReturnedAmount = "退单小计-";
+
+// What the summary row says about a bill's lines. Returns have a subtotal of their own, and both
+// subtotals add the amounts as the bill holds them.
+struct LineSummary {
+    int unsent = 0;
+    int returns = 0;
+    double ordered = 0;
+    double returned = 0;
+};
+
+bool isReturn(const RecordSet& lines, int row) {
+    return lines.integer(row, "item_coun_flag") == -1;
+}
+
+LineSummary summarize(const RecordSet& lines) {
+    LineSummary sum;
+    for (int i = 0; i < lines.rowCount(); ++i) {
+        if (!lines.flag(i, "tabl_cons_tran")) ++sum.unsent;
+        const double amount = lines.number(i, "tabl_cons_tota");
+        if (isReturn(lines, i)) {
+            ++sum.returns;
+            sum.returned += amount;
+        } else {
+            sum.ordered += amount;
+        }
+    }
+    return sum;
 }
 
 } // namespace
@@ -77,13 +113,16 @@
     infoHost_->setObjectName(QStringLiteral("pnl_TableInfoP"));
     infoHost_->setFixedSize(300, 150);
     // Each value label is named "lbl_" plus its caption and filed in values_ under that caption,
-    // the key that fill uses.
-    const auto addValue = [this](QFormLayout* form, QWidget* page, const char* caption) {
-        auto* value = new QLabel(page);
+    // the key that fill and fillLines use.
+    const auto newValue = [this](QWidget* owner, const QString& caption) {
+        auto* value = new QLabel(owner);
+        value->setObjectName(QStringLiteral("lbl_") + caption);
+        values_.insert(caption, value);
+        return value;
+    };
+    const auto addValue = [&newValue](QFormLayout* form, QWidget* page, const char* caption) {
         const QString text = QString::fromUtf8(caption);
-        value->setObjectName(QStringLiteral("lbl_") + text);
-        form->addRow(text, value);
-        values_.insert(text, value);
+        form->addRow(text, newValue(page, text));
     };
     for (int p = 0; p < 3; ++p) {
         auto* page = new QFrame(infoHost_);
@@ -142,11 +181,9 @@
     // column 3.
     for (int i = 0; i < 8; ++i) {
         const QString text = QString::fromUtf8(amounts[i]);
-        auto* value = new QLabel(this);
-        value->setObjectName(QStringLiteral("lbl_") + text);
+        QLabel* value = newValue(this, text);
         value->setMinimumWidth(70);
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        values_.insert(text, value);
         totals->addWidget(new QLabel(text, this), i / 2, (i % 2) * 2);
         totals->addWidget(value, i / 2, (i % 2) * 2 + 1);
     }
@@ -184,6 +221,18 @@
     column->addWidget(toolbar_);
     column->addLayout(top);
     column->addWidget(lines_, 1);
+    // The summary row stays outside the grid, whose rows are the bill's order lines only.
+    auto* summary = new QHBoxLayout;
+    summary->setContentsMargins(6, 0, 6, 4);
+    for (const char* caption :
+         {kLineCount, kUnsentCount, kOrderedAmount, kReturnCount, kReturnedAmount}) {
+        const QString text = QString::fromUtf8(caption);
+        summary->addWidget(new QLabel(text, this));
+        summary->addWidget(newValue(this, text));
+        summary->addSpacing(16);
+    }
+    summary->addStretch(1);
+    column->addLayout(summary);
 
     QToolButton* info = toolbar_->button(kInfo);
     auto* pagesMenu = new QMenu(info);
@@ -278,12 +327,26 @@
                             l.text(i, "dedu_oper_name")};
     // Selects the first line, or no line when the bill has none.
     lines_->setRows(rows, rows.isEmpty() ? -1 : 0);
+    // The summary row is filled here, from the same lines as the grid, so that the two always agree.
+    const LineSummary sum = summarize(l);
+    const std::pair<const char*, QString> figures[] = {{kLineCount, QString::number(l.rowCount())},
+                                                       {kUnsentCount, QString::number(sum.unsent)},
+                                                       {kOrderedAmount, money(sum.ordered)},
+                                                       {kReturnCount, QString::number(sum.returns)},
+                                                       {kReturnedAmount, money(sum.returned)}};
+    for (const auto& [caption, text] : figures)
+        values_.value(QString::fromUtf8(caption))->setText(text);
+    // The return figures are red like the lines they stand for. Starting from the screen's palette
+    // takes the red of the previous table away again.
+    QPalette returnColours = palette();
+    if (sum.returns > 0) returnColours.setColor(QPalette::WindowText, QColor(Qt::red));
+    for (const char* caption : {kReturnCount, kReturnedAmount})
+        values_.value(QString::fromUtf8(caption))->setPalette(returnColours);
     // Returns stand out in red.
     for (int r = 0; r < l.rowCount(); ++r) {
-        // Lines whose item_coun_flag is -1 are drawn in red. This loop runs after setRows so that
-        // the grid's items exist, and a missing cell is skipped.
-        const QColor colour =
-            l.integer(r, "item_coun_flag") == -1 ? QColor(Qt::red) : palette().color(QPalette::Text);
+        // This loop runs after setRows so that the grid's items exist, and a missing cell is
+        // skipped.
+        const QColor colour = isReturn(l, r) ? QColor(Qt::red) : palette().color(QPalette::Text);
         for (int c = 0; c < lines_->columnCount(); ++c)
             if (QTableWidgetItem* cell = lines_->item(r, c)) cell->setForeground(colour);
     }
